The helpers in the catalogue tests only behave well while the library's answers are right. A text buffer without a terminating zero is read past its end. An unknown command marks an element outside an array. A malformed answer at the upper end of a wrapping range throws or is half read. A counting range whose end the scan never meets is described as ending at 0, which can match the expected rule. Wrong answers like these should end as ordinary test failures that say what was wrong, because that is when the tests matter most.

These helpers judge the library, so they have to be at their most reliable when the library is wrong. At present several of them assume the very property they are meant to check. While every answer is correct nobody notices, but a regression can turn into an out-of-bounds access, an exception or even a pass. I want each of these wrong answers to become a normal failure with a useful message.

The clearest case is GuardedBuffer. Its constructor fills all the bytes with kUntouched, which is '\x7f', so a buffer that an export never writes contains no zero byte at all. expectWrittenWithin32Bytes then calls std::strlen on bytes.data() and compares the result with KN4_TEXT_SIZE only afterwards. The comment says that the ASSERT ends the helper when no terminator lies inside the allowed bytes, but by then strlen has already run past the 64 bytes of the array.

The text() function has the same flaw, since it builds a std::string from the bare pointer. A test that compares text() before calling the bounds check would hit it first. I therefore put the search in one place, a length() member that looks for a zero in the first KN4_TEXT_SIZE bytes and returns KN4_TEXT_SIZE when there is none. Both text() and the check use it, so neither can leave the text area.

For an untouched buffer the difference is easy to state. Now strlen reads 64 bytes of '\x7f' and goes on into whatever memory follows, which is undefined behaviour. With the bounded search, length() is 32, text() is 32 characters of '\x7f', and the ASSERT fails because 32 is not less than 32. The failure carries the message "no terminating zero", so it names the fault directly.

I considered writing a zero into the last guard byte so that strlen always stops. That would make the guard area contain a byte that differs from kUntouched, and the loop over the guard bytes would need an exception for it. It would also let text() return guard bytes as if they belonged to the answer. A search limited to the text area is simpler and says what is meant.

The order of the checks inside the helper also deserves a change. Today the ASSERT returns before the guard bytes are looked at, so an export that writes 40 characters without a terminator is reported only as unterminated, if strlen survives. Checking the guard bytes first reports the overrun as well. For a correct buffer the order makes no difference, because every one of those comparisons still has to hold.

The second problem is in describeRule, in the branch for counting rules. Its lo and hi start at 0 and are set only when a scan meets an empty answer. The downward scan stops at -5, and if no answer was empty by then, lo is still 0. That is indistinguishable from a range that really ends at 0, and 0 is a perfectly plausible lower end, as the comment on CALATO's Intervallo shows.

Suppose the lower end of that Intervallo slips from 0 to -6 while the upper end stays at 999. Going down from "-5" gives "-6", so the scan finishes without an empty answer and lo remains 0. The extra check then clicks down from lo - 7, which is "-7", and gets an empty text because -7 lies beyond -6. describeRule returns "0..999" and the slip passes the comparison with kCommands unnoticed.

Making lo and hi std::optional removes the ambiguity, because an end that was never met has no value. In the same example lo stays unset, and the function returns "counting without a lower end down to -5". No row would plausibly hold such a sentence as its rule, so the comparison in the calling test fails and the message explains why. Widening the scan would only move the blind spot further out, since the initial 0 would still stand for an end that was not found.

The wrapping branch has a different weakness. When a step is neither v + 1 nor the jump from -1 to " 1", the answer goes straight into std::stoll as the lower end. If the answer is empty, std::stoll throws std::invalid_argument, which ends the whole test body and leaves the remaining commands unchecked. If the answer is "1" without its leading blank, or " 1x", it is read as 1 although that is not the form signedText writes.

I want the reading to be the exact inverse of signedText, so signedNumber parses the digits with std::from_chars and accepts the value only if signedText produces the same text again. An unreadable text leaves the value at 0, whose own form is " 0", so the comparison rejects it without a separate error path. If CALATO's P1 answers " 2" with an empty text, describeRule now returns "wrapping, but up from ' 2' gives ''" instead of throwing. Catching the exception from std::stoll would not be enough, because std::stoll accepts trailing characters and a missing blank.

The simulation test has the last unsafe assumption. It uses the result of indexOf directly as a subscript into hasEffect. For an unknown word findCommand gives kNoCommand, which is -1, and as far as I know indexOf passes that on after recording a failure. Converted to std::size_t, -1 is the largest value of the type, so the assignment writes far outside the array. I guard only the assignment and let the comparisons after it run, because simulate accepts an index outside the catalogue and the failure has probably been recorded already.

All of this must leave the checks at least as strict as they are for a correct library. Valid ends lie inside the scans, so the optionals are set and the returned range texts are formed as before. The valid wrap answers are in signed form, so signedNumber accepts them. The includes change accordingly: std::find, std::from_chars and std::optional need their headers, and <cstring> goes because strlen was, I believe, its only use here.

The helpers themselves should be pinned down, since correct library answers never reach these paths. One test checks that signedNumber round-trips signed values, including both 32-bit ends, and rejects texts such as "", "5", "-0" and " 5x". Another takes an untouched buffer, a buffer whose only zero is the first guard byte, and a full text of 31 characters, which must pass. For the unterminated case EXPECT_FATAL_FAILURE from gtest-spi.h can confirm that the check really fails with its message. That header comes with GoogleTest, so it brings in no further library.

@@ -11,11 +11,14 @@
 #include "catalogue.h"
 #include "kn4edit2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
 std::string signedText(long long v)
 {
     return v < 0 ? std::to_string(v) : " " + std::to_string(v);
+}
+
+// Reads back a text in the form that signedText writes. Any other text, such as "", "5" or " 5x",
+// gives no number, so that a malformed answer is reported instead of being half read.
+std::optional<long long> signedNumber(const std::string &text)
+{
+    const std::size_t blank = text.starts_with(' ') ? 1 : 0;
+    long long v = 0;
+    std::from_chars(text.data() + blank, text.data() + text.size(), v);
+    // An unreadable text leaves v at 0, whose own form is " 0", so it is refused here as well.
+    if (signedText(v) != text)
+        return std::nullopt;
+    return v;
+}
+
+TEST(CheckHelpers, SignedNumberReadsOnlyWhatSignedTextWrites)
+{
+    for (long long v : {-2147483648LL, -127LL, -1LL, 0LL, 1LL, 127LL, 2147483647LL}) {
+        const std::optional<long long> read = signedNumber(signedText(v));
+        ASSERT_TRUE(read.has_value()) << v;
+        EXPECT_EQ(*read, v);
+    }
+    for (const char *t : {"", " ", "-", "5", "-0", " -5", "  5", " 5 ", " 5x", " 05", "ALTRO",
+                          " 99999999999999999999"})
+        EXPECT_FALSE(signedNumber(t).has_value()) << '"' << t << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -219,8 +247,9 @@
     // Counting rules answer with plain digits and wrapping rules with a signed text, so only a
     // counting rule turns "5" into exactly "6".
     if (up("5") == "6") {
-        // Counting: plain numbers, stops (empty text) at both ends.
-        long long lo = 0, hi = 0;
+        // Counting: plain numbers, stops (empty text) at both ends. An end that its scan doesn't
+        // meet stays unset, so that it can't pass for a range ending at 0.
+        std::optional<long long> lo, hi;
         // Scans upward until the first empty answer, which is taken as the upper end; every
         // earlier step must be exactly v + 1, even below the range. For example, CALATO's
         // Intervallo turns "-5" into "-4" and stops at 999.
@@ -242,11 +271,17 @@
             }
             EXPECT_EQ(previous, std::to_string(v - 1));
         }
+        // These answers equal no rule text of kCommands, so the comparison in the calling test
+        // fails and names the missing end.
+        if (!hi)
+            return "counting without an upper end up to 2005";
+        if (!lo)
+            return "counting without a lower end down to -5";
         // A value past an end must also stop when pushed further out. Moving inward it still
         // steps, as CALATO's Intervallo shows when down from "5000" gives "4999".
-        EXPECT_EQ(up(std::to_string(hi + 7)), "") << "past the upper end";
-        EXPECT_EQ(down(std::to_string(lo - 7)), "") << "past the lower end";
-        return std::to_string(lo) + ".." + std::to_string(hi);
+        EXPECT_EQ(up(std::to_string(*hi + 7)), "") << "past the upper end";
+        EXPECT_EQ(down(std::to_string(*lo - 7)), "") << "past the lower end";
+        return std::to_string(*lo) + ".." + std::to_string(*hi);
     }
     // A field that never changes answers every click with an empty text, so any answer to " 5"
     // marks a wrapping rule.
@@ -266,7 +301,12 @@
                 continue;
             }
             hi = v;
-            lo = std::stoll(next);
+            // An answer that isn't a signed text can't be a lower end. It is returned as the
+            // description, which equals no rule text of kCommands.
+            const std::optional<long long> lowerEnd = signedNumber(next);
+            if (!lowerEnd)
+                return "wrapping, but up from '" + signedText(v) + "' gives '" + next + "'";
+            lo = *lowerEnd;
             break;
         }
         // Any value beyond the upper end also wraps to the lower end, as CALATO's P1 turns "77"
@@ -603,7 +643,9 @@
         for (const char *command : g.commands) {
             SCOPED_TRACE(command);
             const std::int32_t index = indexOf(command);
-            hasEffect[std::size_t(index)] = true;
+            // An unknown word has already failed in indexOf; its index of -1 has no element here.
+            if (index != kNoCommand)
+                hasEffect[std::size_t(index)] = true;
             EXPECT_EQ(simulated(index, 3, -5, 0), g.right);
             EXPECT_EQ(simulated(index, 3, -5, 1), g.left);
             // Only lato 0 is the right side; -7 must behave exactly like 1.
@@ -645,21 +687,48 @@
     std::array<char, KN4_TEXT_SIZE + kGuard> bytes;
     GuardedBuffer() { bytes.fill(kUntouched); }
     char *data() { return bytes.data(); }
-    // Reads up to the first zero byte.
-    std::string text() const { return bytes.data(); }
+    // The number of bytes before the first zero of the text area, or KN4_TEXT_SIZE when the area
+    // holds none. The guard bytes are not searched.
+    std::size_t length() const
+    {
+        const auto areaEnd = bytes.begin() + KN4_TEXT_SIZE;
+        return std::size_t(std::find(bytes.begin(), areaEnd, '\0') - bytes.begin());
+    }
+    // Reads up to the first zero byte, or the whole text area when it holds none.
+    std::string text() const { return std::string(bytes.data(), length()); }
     // The text, then zeros to the 32nd byte, and nothing written beyond.
     void expectWrittenWithin32Bytes() const
     {
-        // The ASSERT ends this helper early when no terminator lies inside the allowed bytes.
-        // After that, the rest of the text area must be zero-filled and the guard bytes untouched.
-        const std::size_t length = std::strlen(bytes.data());
-        ASSERT_LT(length, std::size_t(KN4_TEXT_SIZE));
-        for (std::size_t i = length; i < KN4_TEXT_SIZE; ++i)
-            EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+        // The guard bytes come first, so that an overrun is reported even when the text has no
+        // terminator and the ASSERT ends this helper early. After the ASSERT, the rest of the text
+        // area must be zero-filled.
         for (std::size_t i = KN4_TEXT_SIZE; i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+        const std::size_t textEnd = length();
+        ASSERT_LT(textEnd, std::size_t(KN4_TEXT_SIZE)) << "no terminating zero";
+        for (std::size_t i = textEnd; i < KN4_TEXT_SIZE; ++i)
+            EXPECT_EQ(bytes[i], '\0') << "byte " << i;
     }
 };
+
+TEST(CheckHelpers, GuardedBufferLooksForTheTerminatorInTheTextAreaOnly)
+{
+    const std::string wholeArea(KN4_TEXT_SIZE, kUntouched);
+    // A buffer that no export wrote to holds no zero at all.
+    GuardedBuffer buffer;
+    EXPECT_EQ(buffer.text(), wholeArea);
+    EXPECT_FATAL_FAILURE(GuardedBuffer().expectWrittenWithin32Bytes(), "no terminating zero");
+
+    // A zero in the first guard byte comes too late to end the text.
+    buffer.bytes[KN4_TEXT_SIZE] = '\0';
+    EXPECT_EQ(buffer.text(), wholeArea);
+
+    // The longest text that fits ends with a zero in the last byte of the area.
+    GuardedBuffer full;
+    full.bytes[KN4_TEXT_SIZE - 1] = '\0';
+    EXPECT_EQ(full.length(), std::size_t(KN4_TEXT_SIZE - 1));
+    full.expectWrittenWithin32Bytes();
+}
 
 using ClickExport = void (*)(int32_t, const char *, char *);
 // Both directions for each of the four fields; ClickSx steps up and ClickDx steps down, as the
